The geometry cache description fuzz target feeds its arbitrary bytes only to the in-memory parser. Reading from a file sees nothing but well-formed output of our own writer, so a difference between the two ways of reading goes unnoticed. For text that the in-memory parser accepts, up to the file size limit, the target should also require the same bytes in a file to read as the same description.

The target hands the fuzzer's bytes to `ReadText`, returns 0 when that fails, checks that the time per frame is above 0, and then starts building `written` from the result. According to the comment at the top, the only file that takes part is the one written back. So `Read` meets our own writer's formatting and never the raw input. `CacheDescription` promises that `ReadText` parses a description held in memory as `Read` does a file, and programs probably reach the parser through `Read` most of the time. Nothing here tests that promise on arbitrary input.

I put the comparison in a helper, `CheckFileReadsAlike`, which stores the bytes with `fuzz::WriteFile`, reads them through a second `CacheDescription` and compares the two. Extending the write-back comparison instead would not help, because the writer has already normalised the text by then. Since both objects here come from the same bytes, I can compare more than layout and channels: format, version, time range and extra texts must agree too, as must all seven members of each channel. `GetPath` is left out, because the two objects are deliberately given different paths.

The helper runs only after `ReadText` succeeds. Running it on rejected input as well would also catch a file that reads although the same text in memory does not. However, it would cost a folder reset and a file write for each rejected input, and most mutated inputs are probably rejected. I accept that limit for the sake of fuzzing speed. There is one size case to respect: `Read` does not read a file above `kMaxFileBytes`, which is 64 MiB, and I have not checked whether `ReadText` has the same limit. The helper therefore returns early for larger inputs, so 67108864 bytes are still compared and 67108865 are not. `FreshScratchFolder` empties the folder on each call, so the later call that sets up `path` removes `input.xml`. That is harmless, because the helper has finished with the file by then.

Take an accepted input with version "2.0", a time range of 0 to 1000 and one extra text, "shot 12". Suppose `Read` dropped that extra text when loading from disk. Under the present lines the input gets past the time per frame check and moves on to `written`, and the loss stays hidden. Under the new lines `GetExtraCount` gives 1 for the memory object and 0 for the file object, so the target aborts with "a file gives other extra texts than memory". If both readers keep the text, the helper returns and the run continues as it does today.

The existing corpus replay exercises the new comparison without any new seeds. A seed with a time range, an extra text and at least one channel is the most useful, because it reaches both loops. The comment at the top has to state the new requirement, and `<string_view>` is needed for the helper's parameter.

@@ -1,19 +1,54 @@
 // Arbitrary bytes as the XML description of a geometry cache. A text that
-// reads must write back (when its texts can be written at all) to a file
-// that reads as the same layout, timing and channels. No network, entity
-// or DTD is ever reached.
+// reads must read the same from a file, and must write back (when its texts
+// can be written at all) to a file that reads as the same layout, timing
+// and channels. No network, entity or DTD is ever reached.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/scratch_folder.h"
 #include "scene/formats/cache/cache_description.h"
 
+// The bytes a description was read from in memory must give the same one
+// when Read takes them from a file.
+static void CheckFileReadsAlike(const CacheDescription& memory, std::string_view bytes) {
+  // Read refuses a larger file.
+  if (bytes.size() > static_cast<size_t>(CacheDescription::kMaxFileBytes)) return;
+  const std::string path = (fuzz::FreshScratchFolder() / "input.xml").string();
+  fuzz::WriteFile(path, bytes);
+  CacheDescription file(CacheWideString(path.c_str(), CacheWideString::kUtf8));
+  fuzz::Check(file.Read(), "a description that reads from memory does not read from a file");
+  fuzz::Check(file.GetCacheType() == memory.GetCacheType() && file.GetFormat() == memory.GetFormat() &&
+                  file.GetVersion() == memory.GetVersion(),
+              "a file gives another layout, format or version than memory");
+  fuzz::Check(file.GetTimePerFrame() == memory.GetTimePerFrame() && file.HasTimeRange() == memory.HasTimeRange() &&
+                  file.GetStartTime() == memory.GetStartTime() && file.GetEndTime() == memory.GetEndTime(),
+              "a file gives another timing than memory");
+  fuzz::Check(file.GetExtraCount() == memory.GetExtraCount(), "a file gives other extra texts than memory");
+  for (int i = 0; i < file.GetExtraCount(); ++i) {
+    CacheWideString fileText, memoryText;
+    file.GetExtra(i, fileText);
+    memory.GetExtra(i, memoryText);
+    fuzz::Check(fileText == memoryText, "a file gives other extra texts than memory");
+  }
+  fuzz::Check(file.GetChannelCount() == memory.GetChannelCount(), "a file gives other channels than memory");
+  for (int i = 0; i < file.GetChannelCount(); ++i) {
+    const CacheChannelDescription& a = *file.GetChannel(i);
+    const CacheChannelDescription& b = *memory.GetChannel(i);
+    fuzz::Check(a.name == b.name && a.dataType == b.dataType && a.interpretation == b.interpretation &&
+                    a.samplingType == b.samplingType && a.samplingRate == b.samplingRate &&
+                    a.startTime == b.startTime && a.endTime == b.endTime,
+                "a file gives other channels than memory");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CacheDescription description(CacheWideString(u"unused.xml"));
   if (!description.ReadText(reinterpret_cast<const char*>(data), size)) return 0;
   fuzz::Check(description.GetTimePerFrame() > 0, "a description read with a time per frame not above 0");
+  CheckFileReadsAlike(description, std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string path = (fuzz::FreshScratchFolder() / "c.xml").string();
   CacheDescription written(CacheWideString(path.c_str(), CacheWideString::kUtf8));
   written.SetCacheType(description.GetCacheType());
